When a device's battery shows up as "?", as "Device", or with a charge that looks wrong, nothing tells us why. A missing Percentage, a value of the wrong type, an unfamiliar BatteryLevel and a blank Model all disappear silently into the fallback. We want optional debug output, off by default, that gives the property values behind each name and charge, together with what was made of them. These functions run whenever a device is displayed, so an unchanged explanation should not be logged again and again. The names, percentages and texts that callers receive must stay as they are.

The functions here reduce UPower properties to one short answer, and each reduction loses information. In percent, a single condition, coarseLevel(device) || !percentage, returns UnknownCharge for two unrelated situations: the device reports a coarse level, or Percentage cannot be used. In name, an empty cleaned model falls through to the kind, and an empty kind falls through to "Device". In coarseLevel, every value outside the five coarse levels becomes 0. None of these branches leaves a trace, so somebody looking at a "?" has to query the daemon separately and guess which branch was taken.

The useful thing to record is the raw value next to the conclusion drawn from it. DeviceProperties offers value(), which returns the QVariant as the daemon gave it, or an invalid one when the property is not known. The accessors amount(), enumeration() and text() deliberately flatten a wrong type into "none", 0 or an empty string. Logging their results would therefore hide the very difference I want to see, so the log has to read value() instead. Streaming a QVariant through QDebug also prints its type, which separates a number sent as a string from a real number.

I use a QLoggingCategory called policy.devicebattery, with QtInfoMsg as its default threshold. Debug output then stays silent until somebody enables it through Qt's logging rules. A warning would be the wrong level, because a missing BatteryLevel or a device that only reports a coarse level is ordinary. The devices page and the low-battery warning both ask for these answers, and ordinary hardware should not fill the journal just because it is being displayed.

All messages go through one helper, explain, which takes the device, a property name and a fixed outcome text. It returns at once when debug output is disabled, before it looks up or formats anything. That is why the outcome is a plain string literal and the helper fetches the value itself: if callers built the message, they would pay for the formatting on every call, even with logging off.

Repetition is the main practical problem. chargeText calls coarseLevel and then percent, and percent calls coarseLevel again, so one displayed charge would explain BatteryLevel twice. Callers also ask again whenever they redraw. The helper therefore remembers the last line for each pair of device path and property, and logs only when the line differs. I considered dropping the second coarseLevel call by passing the level into percent, but percent is public with a fixed signature, and that would do nothing about redraws anyway.

This memory only works properly if the good outcomes are explained as well. Suppose only failures were logged and Percentage went from missing to 50 and back to missing. The second failure would match the remembered line and be suppressed, although it is a new event. With "used as the charge" recorded in between, the line changes twice and both failures appear. The same holds for Model, where a usable text is explained just like an unusable one. The log then also shows when a property recovers, which helps when a value flickers.

Until now these functions keep no state of their own, and I do not want the logging to make them unsafe to call from two threads. A QMutex guards the remembered lines. I release it before the message is written, so an installed message handler never runs while the lock is held. The hash holds one short line per path and property, and it fills only while debug output is enabled, so I see no need to remove entries for devices that have left.

The values come from outside, since a Model can be chosen by whoever owns the device. QDebug quotes strings and escapes control characters, which makes an apparently blank model readable in the log. I then pass the result through ForeignText::reason, which bounds it to one line of at most 160 characters. Doing the escaping first matters, because ForeignText drops control characters and would otherwise remove the evidence. Runs of spaces still collapse to one, which is acceptable for a diagnostic.

Take a device with no known BatteryLevel and a Percentage of 104.2 stored as a double. Today percent caps the value and returns 100, with no sign that the daemon sent something larger. Afterwards it still returns 100, and with debug output enabled the log has one line saying that BatteryLevel is missing and is not a known level, and another saying that Percentage is QVariant(double, 104.2): above 100, capped. If Percentage is missing too, percent returns UnknownCharge and chargeText gives "?", as they do now, but the log says that Percentage is missing and the charge is unknown.

For the name, take a Model made of a single control character. ForeignText::name returns an empty string, so the kind is used today and will be used afterwards. The log now shows the escaped character with the remark that there is no usable text, followed by a line for Type. If kindName has no name for that type, the Type line says that "Device" is shown and gives the number the daemon sent. That number is what one needs in order to decide whether the kind deserves a name.

Splitting the condition in percent into two branches must not alter its result: both still return UnknownCharge, and the coarse level is still tested first. Likewise LevelNone gets its own case in coarseLevel only to have a more accurate message, since it means that the device reports a percentage, and it returns 0 exactly as the default branch does. The messages are not wrapped in tr(), because they are meant for whoever reads a log and should read the same in every language.

A test should enable the category, capture messages with a handler, and check that a missing Percentage yields a line naming it, that a second identical call adds nothing, and that going from missing to a number and back produces a fresh line each time. It should use distinct device paths, because devices built with the default empty path share their remembered lines. With the category at its default threshold, the same calls should log nothing. The return values of name, percent and chargeText should be compared with logging on and off, since they must be identical.

@@ -3,6 +3,9 @@
  * name prefers the cleaned model, then the kind, then "Device". percent and chargeText both check
  * the coarse BatteryLevel first, so a device that reports one is never shown with its Percentage
  * as a number.
+ *
+ * With debug output enabled for the category policy.devicebattery, the log gives the property
+ * values behind each name and charge, and what was made of them.
  */
 #include "devicebattery.h"
 
@@ -11,11 +14,51 @@
 #include "foreigntext.h"
 #include "wirenames.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QVariant>
+
 #include <cmath>
 
 namespace {
 
 using namespace UPowerWire;
+
+// Debug output is off unless asked for: QT_LOGGING_RULES="policy.devicebattery.debug=true".
+Q_LOGGING_CATEGORY(deviceBatteryLog, "policy.devicebattery", QtInfoMsg)
+
+// Logs the raw value of a property and what was made of it. The same device is asked about each
+// time it is shown, so a line is logged only when it differs from the last one for that device and
+// property. Good outcomes are explained too: a value that fails again after that is a new line.
+void explain(const DeviceProperties &device, QLatin1String property, const char *outcome)
+{
+    if (!deviceBatteryLog().isDebugEnabled())
+        return;
+    const QVariant value = device.value(property);
+    QString raw = QStringLiteral("missing");
+    if (value.isValid()) {
+        raw.clear();
+        // QDebug escapes control characters, so they are still seen once ForeignText has
+        // bounded the text.
+        QDebug(&raw).nospace() << value;
+        raw = ForeignText::reason(raw);
+    }
+    const QString line = QStringLiteral("%1 is %2: %3")
+                                 .arg(QString(property), raw, QString::fromLatin1(outcome));
+    const QString key = device.path() + QLatin1Char(' ') + property;
+    {
+        static QMutex mutex;
+        static QHash<QString, QString> lastLines;
+        const QMutexLocker locker(&mutex);
+        QString &last = lastLines[key];
+        if (last == line)
+            return;
+        last = line;
+    }
+    qCDebug(deviceBatteryLog).noquote() << device.path() << line;
+}
 
 // The coarse level the device reports instead of a percentage, or 0.
 uint coarseLevel(const DeviceProperties &device)
@@ -29,8 +72,13 @@
     case LevelNormal:
     case LevelHigh:
     case LevelFull:
+        explain(device, UPowerWire::batteryLevelProperty, "taken as the charge");
         return level;
+    case LevelNone:
+        explain(device, UPowerWire::batteryLevelProperty, "no coarse level, Percentage is read");
+        return 0;
     default:
+        explain(device, UPowerWire::batteryLevelProperty, "not a known level, Percentage is read");
         return 0;
     }
 }
@@ -78,9 +126,15 @@
     // The model passes through ForeignText::name first, so a model that is blank or only control
     // characters comes out empty and the kind is used.
     const QString model = ForeignText::name(device.text(UPowerWire::modelProperty));
-    if (!model.isEmpty())
+    if (!model.isEmpty()) {
+        explain(device, UPowerWire::modelProperty, "used as the name");
         return model;
+    }
+    explain(device, UPowerWire::modelProperty, "no usable text, the kind is used");
     const QString kind = kindName(device.type());
+    explain(device, UPowerWire::typeProperty,
+            kind.isEmpty() ? "a kind without a name, \"Device\" is shown"
+                           : "the name of this kind is used");
     return kind.isEmpty() ? tr("Device") : kind;
 }
 
@@ -89,8 +143,16 @@
     const std::optional<double> percentage = device.amount(UPowerWire::percentageProperty);
     // A reported coarse level makes the percentage unknown even when Percentage holds a usable
     // number.
-    if (coarseLevel(device) || !percentage)
+    if (coarseLevel(device)) {
+        explain(device, UPowerWire::percentageProperty, "not used, there is a coarse level");
         return UnknownCharge;
+    }
+    if (!percentage) {
+        explain(device, UPowerWire::percentageProperty, "no usable number, the charge is unknown");
+        return UnknownCharge;
+    }
+    explain(device, UPowerWire::percentageProperty,
+            *percentage > 100.0 ? "above 100, capped" : "used as the charge");
     // amount() has already refused negative and non-finite values. Values above 100 are capped and
     // the rest rounded half away from zero: 4.5 gives 5, 104.2 gives 100.
     return int(std::lround(std::min(*percentage, 100.0)));
@@ -113,7 +175,7 @@
         break;
     }
     // Reached only with no coarse level, so UnknownCharge here means Percentage is missing or not
-    // a usable number.
+    // a usable number. percent() has explained which in the debug log.
     const int charge = percent(device);
     // A no-break space: "5 %" must not wrap apart.
     return charge == UnknownCharge ? QStringLiteral("?")
